When a time test fails, the output often doesn't say enough to find the cause. A strict parsing failure names neither the pattern nor what was read, display failures don't give both texts in readable form, and a missing value looks the same as an empty one. The error paths are also checked thinly: the month step past 9999 only has to throw ValueError, even one without text, and UTC stamp conversion has no direct check of unreadable stamps or of local dates outside years 1 to 9999. Make these failures readable and pin those error outcomes.

I start from what a developer sees when one of these checks breaks. The table in the strict parsing test compares only `has_value()` with the expected flag and adds `c.text` to the message. A failure therefore reads as true against false plus a text. It doesn't say which pattern was in force, although the table uses several, and it doesn't say what `strptime` made of the text when it wrongly accepted it.

The trailing blank case shows this best. For "2024-03-05 " the present message ends in a blank that nobody will notice, so it looks like the plain date, which is expected to pass. With the new lines the message puts the text in quotes, names `%Y-%m-%d`, and gives the result, for instance `"2024-03-05 " with %Y-%m-%d gave 2024-03-05T00:00:00` if the blank were ever accepted.

The display checks have a different problem. They compare two `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements as raw bytes, so someone has to decode two dates by hand before the failure means anything. The zone and the stored value are already in the message, but the two texts that differ are the part that matters most.

The stored value itself is also ambiguous in two places. Both the local minutes table and the loop over bad birth dates print it with `toString().toStdString()`. An invalid `QVariant` and one that holds an empty string both come out as nothing, and both tables contain both. A small helper, `shown`, prints `(no value)` for the first and a quoted text for the second, so the failing row can be recognised.

One way to get readable strings is to give GoogleTest a global `PrintTo` for `QString`. I decide against it, because the printer would exist in this source file only. If the test files are linked into one program, which is probably so, the printing templates would then be instantiated differently in different files, and that breaks the one definition rule. A shared header would be the right home for such a printer, but that goes beyond this file.

Instead I use a predicate formatter, `same_text`, with `EXPECT_PRED_FORMAT2`. It still compares with `QString`'s own `==`, so nothing that passes today starts to fail, and a null string still equals an empty one. On a mismatch it prints the source expression, the actual text and the expected text. The streamed zone and stored value stay behind it.

The second half of the need is the error outcomes. The month step test uses `EXPECT_THROW` with `ValueError`, which proves the type and nothing else. The error hierarchy promises that every error carries a text for the user and that `what()` gives the same text in UTF-8. An error with an empty message would break that promise and still pass here.

So I write `throws_value_error`, which runs a callable and returns an `AssertionResult`. It succeeds only for a `ValueError` whose message isn't empty and whose `what()` reads back as `message()`. If another exception arrives, the failure quotes its text through `message_of`, and if nothing is thrown it says so. I don't compare the wording itself, because the header doesn't fix it and a test that copies the sentence would break on every rephrasing.

With that in place the month step deserves a look at both sides of its limit. 1 December 9999 plus one month must still raise the error. I add 31 December 9998 plus 13 months, which lands in the same January 10000 from a different year, so a check that looks only at the starting year would be caught. On the good side, 30 November 9999 plus one month with day 31 must give 31 December 9999, since that is the last month that fits.

`utc_stamp_to_local` has the more interesting contract, because it refuses input in two ways. Unreadable text gives no value, while a readable stamp whose local date leaves the years 1 to 9999 raises `ValueError`. A caller has to treat the two differently, so one new test covers both and keeps them apart.

The limit depends on the zone, which makes exact values useful. In Moscow, three hours ahead of UTC, `9999-12-31T20:59:59.000Z` is 23:59 on the last day and must convert, while one second later it is midnight in the year 10000 and must raise. Kolkata is five and a half hours ahead, so its limit falls at 18:30 UTC, which would expose an offset rounded to whole hours. Los Angeles is behind UTC, so the last second of 9999 there is only 15:59.

Los Angeles also supplies the lower end: midnight UTC on 1 January of year 1 is still the previous day there, which is before year 1. I give no expected text for a converted time that early, because the offset used for such a date depends on the time zone data. The direction is certain, though, and the check needs only the direction.

For the unreadable stamps I take a word, a minute with a Z but no seconds, a blank in place of the T, 31 April and hour 25. They cover both a wrong shape and a right shape that names no real date or time. When one of them is read after all, the message shows the result through `shown_time`. That helper prints seconds as well, because `minute_text` would hide them.

The loop over bad birth dates gets the same treatment: it keeps the result of `age_years`, so a failure can report the age that came out beside the quoted input. `value_or(0)` is there only to make the stream expression safe when there is no age, since GoogleTest then prints nothing. In the tables I touch, every row and expectation stays, so the tests check at least what they check now. What has to hold afterwards is that the whole file passes against the program as it stands, the new limits included.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace kalivra;
 using namespace kalivra::repo;
@@ -22,6 +25,56 @@
 const char* const MOSCOW = "Europe/Moscow";
 const char* const LOS_ANGELES = "America/Los_Angeles";
 const char* const KOLKATA = "Asia/Kolkata";
+
+// A stored value for a failure message. The quotes make blanks at the ends visible and keep the
+// empty text apart from no value.
+std::string shown(const QVariant& value) {
+    if (!value.isValid()) {
+        return "(no value)";
+    }
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// A parsed time for a failure message, with its seconds.
+std::string shown_time(const std::optional<Naive>& t) {
+    if (!t) {
+        return "(no value)";
+    }
+    return (t->date.toString(Qt::ISODate) + u'T' + t->time.toString(Qt::ISODate)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and prints both in readable form, as GoogleTest has
+// no printer of its own for QString.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Runs `call` and succeeds only when it throws a ValueError that has a text for the user, the same
+// in message() and what(). The wording itself is left open.
+template <typename Call>
+::testing::AssertionResult throws_value_error(Call call) {
+    try {
+        call();
+    } catch (const ValueError& e) {
+        if (e.message().isEmpty()) {
+            return ::testing::AssertionFailure() << "ValueError has no message";
+        }
+        const QString what = QString::fromUtf8(e.what());
+        if (what != e.message()) {
+            return ::testing::AssertionFailure()
+                   << "what() is " << shown(what) << ", but message() is " << shown(e.message());
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another error: " << shown(message_of(e));
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 }  // namespace
 
@@ -94,8 +147,9 @@
         {"2024-03-05T10:00:60", "%Y-%m-%dT%H:%M:%S", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(strptime(QString::fromUtf8(c.text), QString::fromLatin1(c.pattern)).has_value(), c.ok)
-            << c.text;
+        const auto parsed = strptime(QString::fromUtf8(c.text), QString::fromLatin1(c.pattern));
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << shown(QString::fromUtf8(c.text)) << " with " << c.pattern << " gave " << shown_time(parsed);
     }
     const auto t = strptime(u"2024-3-5T7:08", u"%Y-%m-%dT%H:%M");
     // Stops the test when parsing failed, because the lines below dereference the result.
@@ -118,7 +172,50 @@
     EXPECT_EQ(add_months_on_day(QDate(2024, 2, 29), 1, 31), QDate(2024, 3, 31));
     // January 10000 can't be stored in four digits, so the step raises an error instead of
     // returning a date.
-    EXPECT_THROW(add_months_on_day(QDate(9999, 12, 1), 1, 1), ValueError);
+    EXPECT_TRUE(throws_value_error([] { add_months_on_day(QDate(9999, 12, 1), 1, 1); }));
+    EXPECT_TRUE(throws_value_error([] { add_months_on_day(QDate(9998, 12, 31), 13, 31); }));
+    // December 9999 is the last month that fits.
+    EXPECT_EQ(add_months_on_day(QDate(9999, 11, 30), 1, 31), QDate(9999, 12, 31));
+}
+
+// A stamp is refused in two ways: text that can't be read gives no value, while a readable stamp
+// whose local date leaves the years 1 to 9999 raises ValueError.
+TEST(RepoTime, UtcStampToLocalTellsUnreadableFromOutOfRange) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        const char* local;  // null when ValueError is expected
+    };
+    const Case cases[] = {
+        {MOSCOW, "2024-03-05T22:30:00.000Z", "2024-03-06T01:30"},
+        // East of UTC the year 10000 begins early: at 21:00 UTC in Moscow, at 18:30 in Kolkata.
+        {MOSCOW, "9999-12-31T20:59:59.000Z", "9999-12-31T23:59"},
+        {MOSCOW, "9999-12-31T21:00:00.000Z", nullptr},
+        {KOLKATA, "9999-12-31T18:29:59.000Z", "9999-12-31T23:59"},
+        {KOLKATA, "9999-12-31T18:30:00.000Z", nullptr},
+        // West of UTC the upper end is safe, but the first midnight falls before the year 1.
+        {LOS_ANGELES, "9999-12-31T23:59:59.000Z", "9999-12-31T15:59"},
+        {LOS_ANGELES, "0001-01-01T00:00:00.000Z", nullptr},
+    };
+    for (const Case& c : cases) {
+        TempEnv env;
+        env.set("TZ", QByteArray(c.zone));
+        const QString stamp = QString::fromLatin1(c.stamp);
+        if (c.local == nullptr) {
+            EXPECT_TRUE(throws_value_error([&] { utc_stamp_to_local(stamp); })) << c.zone << ' ' << c.stamp;
+            continue;
+        }
+        const auto local = utc_stamp_to_local(stamp);
+        ASSERT_TRUE(local) << c.zone << ' ' << c.stamp;
+        EXPECT_PRED_FORMAT2(same_text, minute_text(*local), QString::fromUtf8(c.local))
+            << c.zone << ' ' << c.stamp;
+    }
+    // Wrong in shape, or right in shape without naming a real date and time.
+    for (const char* bad : {"abc", "2024-03-05T07:08Z", "2024-03-05 07:08:09.000Z",
+                            "2024-04-31T10:00:00.000Z", "2024-03-05T25:00:00.000Z"}) {
+        const auto local = utc_stamp_to_local(QString::fromLatin1(bad));
+        EXPECT_FALSE(local.has_value()) << shown(QString::fromLatin1(bad)) << " gave " << shown_time(local);
+    }
 }
 
 // fmt_dt and fmt_date of one stored value, per zone.
@@ -154,8 +251,10 @@
     for (const DisplayCase& c : cases) {
         TempEnv env;
         env.set("TZ", QByteArray(c.zone));
-        EXPECT_EQ(fmt_dt(QString::fromLatin1(c.stored)), QString::fromUtf8(c.dt)) << c.zone << ' ' << c.stored;
-        EXPECT_EQ(fmt_date(QString::fromLatin1(c.stored)), QString::fromUtf8(c.date)) << c.zone << ' ' << c.stored;
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_PRED_FORMAT2(same_text, fmt_dt(stored), QString::fromUtf8(c.dt)) << c.zone << ' ' << c.stored;
+        EXPECT_PRED_FORMAT2(same_text, fmt_date(stored), QString::fromUtf8(c.date))
+            << c.zone << ' ' << c.stored;
     }
 }
 
@@ -194,9 +293,10 @@
         TempEnv env;
         env.set("TZ", QByteArray(zone));
         for (const Case& c : cases) {
-            EXPECT_EQ(fmt_dt(c.stored), QString::fromUtf8(c.dt)) << zone << ' ' << c.stored.toString().toStdString();
-            EXPECT_EQ(fmt_date(c.stored), QString::fromUtf8(c.date))
-                << zone << ' ' << c.stored.toString().toStdString();
+            EXPECT_PRED_FORMAT2(same_text, fmt_dt(c.stored), QString::fromUtf8(c.dt))
+                << zone << ' ' << shown(c.stored);
+            EXPECT_PRED_FORMAT2(same_text, fmt_date(c.stored), QString::fromUtf8(c.date))
+                << zone << ' ' << shown(c.stored);
         }
     }
 }
@@ -239,7 +339,9 @@
     for (const QVariant& bad : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("1985-7-9")),
                                 QVariant(QStringLiteral("09.07.1985")), QVariant(QStringLiteral("1985-02-30")),
                                 QVariant(QStringLiteral("1985-07")), QVariant(QStringLiteral("abc"))}) {
-        EXPECT_FALSE(age_years(bad, today).has_value()) << bad.toString().toStdString();
+        const auto age = age_years(bad, today);
+        // The message is printed only when there is an age, so the 0 never shows.
+        EXPECT_FALSE(age.has_value()) << shown(bad) << " gave the age " << age.value_or(0);
     }
 }
 
